A dirblk, an allocation sector or a code-page information sector can be read successfully even though it points to a place where no metadata can lie. A down pointer past the volume's end, or off dirblk alignment, goes unnoticed until somebody follows it, and so does a tree node's child, a code page's data sector or a Next link outside the volume. I want the read of the holding structure to fail in these cases, with the code that following the pointer would give. Structures that are refused today must keep the code they answer now.

The readers here check that a structure's own place is valid, read it, and then judge its bytes. What they judge is nearly all about the structure itself: signature, own sector number, counts and the chain of entries. The pointers to further metadata get much less attention, so a holder can answer kOk while one of its pointers leads nowhere.

The dirblk comes closest to a full check. Its loop refuses a down pointer below kHpfsSystemAreaSects with kHpfsDirblkPointers, but it tests nothing at the upper end of the volume and nothing about alignment. ValidateAllocSector stops after the signature and Self, and never looks at the children of a node tree. ReadHpfsCodePageInfo tests only the signature and Count, so neither the data sectors nor Next are compared with the volume.

The fault does come out later if the caller follows the pointer, because each reader checks its own place before reading. But by then the holder has already been accepted. A caller that reads a holder for another purpose, such as the conversion fetching a parent dirblk, may never learn that the block is damaged. The source already knows SectsOnVol, so everything needed to judge these pointers is available at the moment the holder is read.

The choice of code matters most for compatibility. I want a bad pointer in a holder to answer exactly what reading that pointer answers. For a down pointer that is kHpfsDirblkNotAligned when it is misaligned and kHpfsDirblkPointers when it is outside the volume. For a tree child it is the identityCode the caller passed, since ReadHpfsAllocSector gives that code for a bad place. For code pages it is kHpfsCodePageWrong throughout.

To keep the two dirblk answers from drifting apart, I move the place test out of ReadHpfsDirblk into a small helper, DirblkPlace, and use it both for the block being read and for each down pointer. It keeps the present order, alignment before placement, so a misaligned sector outside the volume still answers kHpfsDirblkNotAligned. ReadHpfsDirblk itself therefore treats its lsn as it does now.

The obvious alternative is to widen the condition inside the entry loop of ValidateDirblk. I decide against it because the loop would then report a far-off down pointer before it has seen the rest of the chain. A block whose first entry points past the volume and whose chain is also broken answers kHpfsDirblkCorrupt today, and it would switch to kHpfsDirblkPointers. So the loop keeps only its system-area test, and the new test runs in ValidateDowns after the end entry has been accepted.

The same rule applies to the allocation sector. The children are judged after the header, the signature and Self, so a sector with bad counts still answers kHpfsTreeCounts. This order also makes the loop safe: TreeHeaderValid has already confirmed that the used entries fit the holder, so walking UsedEntries of them stays inside the sector. In the code-page sector, Count is tested before it bounds a loop, for the same reason.

Take a volume of 10,000 sectors and a sound dirblk with one down pointer to 12,000. At present the loop only sees that 12,000 is not below the system area, and the read answers kOk. With the new test, 12,000 is a multiple of 4, but 12,000 plus 4 exceeds 10,000, so the read answers kHpfsDirblkPointers. If the pointer is 1,002 instead, the present result is again kOk, and the new one is kHpfsDirblkNotAligned. A pointer to 9,996 ends exactly at 10,000 and is still accepted.

For an allocation sector on the same volume, consider a node tree with a child at 10,000. Today the sector passes, because only the counts, first-free offset, signature and Self are tested. Placed needs 10,001 sectors for that child, so the new answer is identityCode. A child at 9,999 passes before and after. Trees of leaves are left alone: their entries describe data runs, not metadata, and judging those is a different question with its own codes.

Next in a code-page information sector needs one exception, since 0 marks the last sector of the chain. Only a non-zero Next has to lie past the system area and inside the volume. For the data sectors I look at the first Count entries only, because later slots are unused and may hold anything. Several entries may name the same data sector, as one such sector holds more than one table, so a repeated value is no fault.

I leave the fnode out on purpose. ReadHpfsFnode receives no identityCode, while the walk over files takes the code for a bad tree pointer from its own rules. Judging the children inside the fnode reader would mean choosing that code on the caller's behalf. I would rather not have this file guess it, and the three holders covered here have no such problem.

Callers will notice two things. A holder with a bad pointer is refused even when the caller had no intention of following that pointer, which is the purpose of the change. And when a volume has several faults, the one in the holder can now be reported before a fault in a subtree that would otherwise be visited first. The read-ahead simply gives up on a structure that does not answer kOk, so it merely stops earlier there.

All signatures that other files use stay as they are; only the validators in the anonymous namespace take the source as an extra argument. No additional sectors are read, because the pointers are compared with the volume's size and never followed. The comments beside the public declarations probably list the conditions of each reader, and they still have to be checked against the wider ones. Test fixtures that fill a node tree or a code-page list with placeholder pointers also need a look.

Tests should pin the boundaries: a down pointer whose four sectors end exactly at the volume's end and one four sectors further, a misaligned one inside the volume, and one that is both misaligned and outside. A node child at the last sector and one just past it should be tried with two different identityCode values. For code pages, a Next of 0, a Next outside the volume and a bad data sector just below and just above Count are worth covering. One case should combine a broken entry chain with a far-off down pointer and still expect kHpfsDirblkCorrupt.

@@ -43,13 +43,42 @@
   return lsn >= kHpfsSystemAreaSects && static_cast<uint64_t>(lsn) + sects <= from.SectsOnVol();
 }
 
+// Whether a dirblk can lie at lsn: kOk, or the code that names the fault. Alignment is tested before
+// placement, so a misaligned lsn answers kHpfsDirblkNotAligned even when it is outside the volume.
+int DirblkPlace(const HpfsSectorSource& from, uint32_t lsn) {
+  if (lsn % kDirblkSects != 0) return kHpfsDirblkNotAligned;
+  return Placed(from, lsn, kDirblkSects) ? kOk : kHpfsDirblkPointers;
+}
+
 // Free plus used entries fill the holder, and the first-free offset lies right behind the used ones.
 bool TreeHeaderValid(const HpfsTree& tree, bool inFnode) {
   const uint32_t entryBytes = tree.IsNode() ? kTreeNodeBytes : kTreeLeafBytes;
   return tree.CountsValid(inFnode) && tree.FirstFree() == kTreeHeaderBytes + tree.UsedEntries() * entryBytes;
 }
 
-int ValidateDirblk(const uint8_t* dirblk, uint32_t lsn, HpfsDirblkEntries* out) {
+// Whether every used entry of a node tree points to a sector where an allocation sector can lie. A tree
+// of leaves points to data only and always passes. The header must have been found valid before, since
+// its used count bounds the loop.
+bool TreeChildrenPlaced(const HpfsSectorSource& from, const HpfsTree& tree) {
+  if (!tree.IsNode()) return true;
+  for (uint32_t i = 0; i < tree.UsedEntries(); ++i) {
+    if (!Placed(from, tree.Node(i).Child, 1)) return false;
+  }
+  return true;
+}
+
+// Judges the down pointers of a decoded dirblk without following them. A pointer to where no dirblk can
+// lie answers the code that ReadHpfsDirblk would answer for that place.
+int ValidateDowns(const HpfsSectorSource& from, const HpfsDirblkEntries& entries) {
+  for (uint32_t i = 0; i < entries.Count; ++i) {
+    const HpfsDirEntry& e = entries.Entries[i];
+    if (!e.HasDown()) continue;
+    if (int rc = DirblkPlace(from, e.Down)) return rc;
+  }
+  return kOk;
+}
+
+int ValidateDirblk(const HpfsSectorSource& from, const uint8_t* dirblk, uint32_t lsn, HpfsDirblkEntries* out) {
   HpfsDirblk d(const_cast<uint8_t*>(dirblk));
   if (!d.SignatureValid() || d.Self() != lsn) return kHpfsDirblkPointers;
   const uint32_t end = d.FirstFree();
@@ -66,6 +95,8 @@
     // Decoding is bounded by the first-free offset, and a decoding failure's own code is returned
     // unchanged.
     if (int rc = HpfsDirEntryAt(dirblk, at, end, &e)) return rc;
+    // Only the system area is tested here. Alignment and the volume's end wait for ValidateDowns, so
+    // that a fault in the rest of the chain is named before them.
     if (e.HasDown() && e.Down < kHpfsSystemAreaSects) return kHpfsDirblkPointers;
     ++out->Count;
     at += e.Length;
@@ -78,7 +109,8 @@
   if (at != end) return kHpfsDirblkCorrupt;
   // The end entry carries the one-byte name 0xFF.
   const HpfsDirEntry& last = out->Entries[out->Count - 1];
-  return last.NameLength == 1 && last.Name[0] == 0xFF ? kOk : kHpfsDirblkCorrupt;
+  if (last.NameLength != 1 || last.Name[0] != 0xFF) return kHpfsDirblkCorrupt;
+  return ValidateDowns(from, *out);
 }
 
 int ValidateFnode(const uint8_t* fnode) {
@@ -106,26 +138,36 @@
   return at == end ? kOk : kEaInvalid;
 }
 
-int ValidateAllocSector(const uint8_t* sector, uint32_t lsn, int identityCode) {
+int ValidateAllocSector(const HpfsSectorSource& from, const uint8_t* sector, uint32_t lsn, int identityCode) {
   HpfsAllocSector a(const_cast<uint8_t*>(sector));
   // The tree header is judged before the signature, so a sector failing both answers
   // kHpfsTreeCounts.
   if (!TreeHeaderValid(a.Tree(), false)) return kHpfsTreeCounts;
   if (!a.SignatureValid() || a.Self() != lsn) return identityCode;
+  // A child outside the volume answers what ReadHpfsAllocSector would answer for its place.
+  return TreeChildrenPlaced(from, a.Tree()) ? kOk : identityCode;
+}
+
+int ValidateCodePageInfo(const HpfsSectorSource& from, const uint8_t* sector) {
+  HpfsCodePageInfo info(const_cast<uint8_t*>(sector));
+  if (!info.SignatureValid() || info.Count() > kMaxCodePagesPerInfo) return kHpfsCodePageWrong;
+  // Next is 0 in the last information sector. Any other value must be a place for a further one.
+  if (info.Next() != 0 && !Placed(from, info.Next(), 1)) return kHpfsCodePageWrong;
+  // Entries from the count on are unused, and their data sectors are not looked at.
+  for (uint32_t i = 0; i < info.Count(); ++i) {
+    if (!Placed(from, info.DataSector(i), 1)) return kHpfsCodePageWrong;
+  }
   return kOk;
 }
 
 }  // namespace
 
 int ReadHpfsDirblk(HpfsSectorSource& from, uint32_t lsn, uint8_t* into, HpfsDirblkEntries* entries) {
-  // Alignment is tested before placement, so a misaligned lsn answers kHpfsDirblkNotAligned even
-  // when it is outside the volume.
-  if (lsn % kDirblkSects != 0) return kHpfsDirblkNotAligned;
-  if (!Placed(from, lsn, kDirblkSects)) return kHpfsDirblkPointers;
+  if (int rc = DirblkPlace(from, lsn)) return rc;
   if (int rc = from.Read(lsn, kDirblkSects, into)) return rc;
   // This is scratch space for callers that pass no entries, since validation always decodes them.
   HpfsDirblkEntries local;
-  return ValidateDirblk(into, lsn, entries != nullptr ? entries : &local);
+  return ValidateDirblk(from, into, lsn, entries != nullptr ? entries : &local);
 }
 
 int ReadHpfsFnode(HpfsSectorSource& from, uint32_t lsn, uint8_t* into) {
@@ -137,14 +179,13 @@
 int ReadHpfsAllocSector(HpfsSectorSource& from, uint32_t lsn, uint8_t* into, int identityCode) {
   if (!Placed(from, lsn, 1)) return identityCode;
   if (int rc = from.Read(lsn, 1, into)) return rc;
-  return ValidateAllocSector(into, lsn, identityCode);
+  return ValidateAllocSector(from, into, lsn, identityCode);
 }
 
 int ReadHpfsCodePageInfo(HpfsSectorSource& from, uint32_t lsn, uint8_t* into) {
   if (!Placed(from, lsn, 1)) return kHpfsCodePageWrong;
   if (int rc = from.Read(lsn, 1, into)) return rc;
-  HpfsCodePageInfo info(into);
-  return info.SignatureValid() && info.Count() <= kMaxCodePagesPerInfo ? kOk : kHpfsCodePageWrong;
+  return ValidateCodePageInfo(from, into);
 }
 
 int ReadHpfsCodePageData(HpfsSectorSource& from, uint32_t lsn, uint8_t* into) {
